The statement rows in the compiler test run only as top-level programs, and almost all of them test one statement form at a time. A compiler mistake that appears only inside a called script, or only when loops, switches and with blocks sit inside one another, can therefore slip through. Please run the statement and operator rows as the body of a script as well, and add cases for nested statements and for scripts called from loops. A failure should also show which group of statements broke, because today all these rows share a single test.

All the program rows sit in one array, `kPrograms`, and one test, `GiveTheirResults`, passes that array to `CheckResults` with `false`. The flag selects between `RunExpression` and `RunProgram`, so each of these rows runs as a top-level program and in no other way. Whatever the compiler or the interpreter does differently for code inside a script is not exercised by this table.

That matters because a script is where most code of this language probably lives. A script has its own local variables, it hands its value to a caller, and the caller may have work pending at that moment. A `var` row or a `switch` row that passes at top level does not prove that the same text works in a called script. The rows already state their expected values, so running them a second time costs no new expectations.

The second weakness is how little the rows combine. The `break` and `continue` rows mostly involve one loop, so they cannot tell whether a `break` leaves the nearest loop or one too many. The single table also gives coarse results: the test name does not say which group failed. In addition, the `ASSERT_TRUE` on `r.compiled` ends the helper, so one row that does not compile hides every row after it, whichever group it belongs to.

I replace the boolean with an enum, `RunAs`, which has the values `Program`, `Script` and `Expression`. A second boolean would allow the meaningless combination of a script that is also an expression, and a call with two bare booleans is hard to read. The choice moves into a small function, `RunSource`, so `CheckResults` keeps only the compile check and the comparison of kind and value.

For `RunAs::Script`, `RunSource` resets the state, defines the source as a script named `body`, runs `return body();` and empties the script table again. I considered wrapping each row by string concatenation inside some outer statement, but that changes the text under test and would shift a local variable into other surroundings. Defining the row unchanged as a script tests exactly the same text.

The order inside `RunSource` is deliberate. A `globalvar` row declares its name when it is compiled, and I do not want the reset to fall between that declaration and the run. The reset therefore comes first and `DefineScripts` second. The next call resets again, so neither variables nor declarations reach the following row. Emptying the table after the run keeps `body` out of later tests.

`CheckStatements` calls `CheckResults` twice, first as programs and then as scripts, and gives each pass its own `SCOPED_TRACE`. A failure then names both the row and the way it was run. If a row fails to compile, `CheckResults` still returns early, but only from its own pass over its own table, so the damage is limited to one group. I leave that assertion as strict as it is.

The table splits along its existing section comments into operators, branches, loops, switches, variables with arrays, instances, and leaving by `return` or `exit`. The one-block forms and the empty text become `kWholePrograms`, which runs only as programs. Those rows are about the shape of a whole program text, and what an empty script does is a separate question. The row `break; continue; return 4;` moves to the loop table, where it belongs by subject, and it still expects 4.

The row `r = 1; exit; r = 2;` shows the difference in the helper. Under the present lines it runs once through `RunProgram` and must give 0. Under the new lines it gives 0 that way, and then `return body();` must also give 0, because a script left through `exit` has the value 0. An `exit` that left the caller without a proper value now has a chance to show up.

For nesting, take two `for` loops where the inner one breaks at `j == 2`, with the result `n * 10 + i`. Each of the three outer passes adds 2 to `n`, so the row gives 63. If the `break` left both loops, `n` would be 2 and `i` would be 0, which gives 20. No present row tells these two outcomes apart for `for` loops. I choose results like this one on purpose, so that a likely mistake yields a different number.

The switch rows follow the same idea. A `break` inside an inner `switch` must leave the outer case running, so `r` goes from 5 to 15. A `while` inside a case keeps its `break` to itself, which gives 13. A `continue` inside a `switch` inside `repeat` skips the rest of that pass only: of four passes, three add 11, so the result is 33. The branch rows settle that an `else` belongs to the nearest `if`.

Running a row as a script does not cover a script called from the middle of a caller's statement, so `CompilerScripts` gets its own test. A stray `break` in a script must not end the caller's `repeat`, so three calls add up to 3. A script with `var i` must not move the caller's `i`: `n * 10 + i` gives 105 only when the caller's loop counts to 5 undisturbed. A `return` from inside a `for` is checked with `first_root(10)`, which is 4.

Nested `with (all)` needs several instances, so it gets a test with a `TestRoom` of three. Two nested loops visit 3 * 3 = 9 times, and a `break` in the inner one leaves three visits in total. Calling a script that itself loops over all instances must give the same 9. I also give each instance its own counter `v` and repeat four times, which sums to 12.

I stay with expectations that the language rules already fix. A `return` from inside `repeat`, `switch` or `with` may have to discard something the statement keeps on the value stack, and how that is handled still has to be checked, so the new `return` rows use only `for` and `while`. The expression rows and the existing script rows keep their values; only their calls now name the way they are run. No expected value of an existing row changes.

@@ -21,7 +21,10 @@
     const char* text;  // non-null: a string result is expected
 };
 
-const ResultCase kPrograms[] = {
+// Each table covers one group of statements. All but the last, kWholePrograms, run twice: as a
+// program of their own and as the body of a script. The rows at the end of a table put statements
+// inside one another, with results chosen so that leaving the wrong one gives another number.
+const ResultCase kOperators[] = {
     // operators and precedence
     {"return 1 + 2 * 3;", 7, nullptr},
     {"return (1 + 2) * 3;", 9, nullptr},
@@ -78,10 +81,24 @@
     {"return 0.3;", 0.30000000000000004, nullptr},
     {"return 40000 + 1;", 40001, nullptr},
     {"return 5000000000;", 5000000000.0, nullptr},
+};
+
+const ResultCase kBranches[] = {
     // if
     {"a = 3; if a > 2 then b = 1 else b = 2; return b;", 1, nullptr},
     {"if (0) { b = 1 } else { b = 2 } return b;", 2, nullptr},
     {"b = 0; if (1) b = 5 return b;", 5, nullptr},
+    // an else belongs to the nearest if
+    {"b = 0; if (1) if (0) b = 1 else b = 2 return b;", 2, nullptr},
+    {"b = 7; if (0) if (1) b = 1 else b = 2 return b;", 7, nullptr},
+    {"a = 1; if (a == 1) b = 10 else if (a == 2) b = 20 else b = 30 return b;", 10, nullptr},
+    {"a = 2; if (a == 1) b = 10 else if (a == 2) b = 20 else b = 30 return b;", 20, nullptr},
+    {"a = 3; if (a == 1) b = 10 else if (a == 2) b = 20 else b = 30 return b;", 30, nullptr},
+    {"a = 5; if (a > 2) { if (a > 9) b = 1 else b = 2 } else b = 3 return b;", 2, nullptr},
+    {"i = 0; n = 0; while (i < 6) { i += 1; if (i > 4) n += 10 else if (i > 2) n += 1 } return n;", 22, nullptr},
+};
+
+const ResultCase kLoops[] = {
     // while, do, for
     {"i = 0; s = 0; while (i < 5) { s += i; i += 1 } return s;", 10, nullptr},
     {"i = 0; while i < 3 do i += 1; return i;", 3, nullptr},
@@ -101,6 +118,26 @@
     {"c = 1; n = 0; k = 0; repeat (3) { k += 1; if c continue; n += 1 } return k * 10 + n;", 30, nullptr},
     {"n = 0; repeat (10) { n += 1; if n == 4 break } return n;", 4, nullptr},
     {"n = 0; repeat (3) repeat (4) n += 1; return n;", 12, nullptr},
+    // break and continue outside loops do nothing
+    {"break; continue; return 4;", 4, nullptr},
+    // loops in loops: break and continue act on the inner one only
+    {"n = 0; for (i = 0; i < 3; i += 1) for (j = 0; j < 4; j += 1) n += 1; return n;", 12, nullptr},
+    {"n = 0; for (i = 0; i < 3; i += 1) for (j = 0; j < 9; j += 1) { if j == 2 break; n += 1 } return n * 10 + i;", 63,
+     nullptr},
+    {"n = 0; for (i = 0; i < 3; i += 1) for (j = 0; j < 4; j += 1) { if j == i continue; n += 1 } return n;", 9,
+     nullptr},
+    {"n = 0; i = 0; while (i < 3) { i += 1; j = 0; while (1) { j += 1; if j > i break; n += 1 } } return n;", 6,
+     nullptr},
+    {"n = 0; i = 0; do { i += 1; j = 0; do { j += 1; n += 1 } until j >= 2 } until i >= 3 return n;", 6, nullptr},
+    {"n = 0; i = 0; while (i < 4) { i += 1; for (j = 0; j < 2; j += 1) n += 1; if i == 2 break } return n;", 4,
+     nullptr},
+    {"n = 0; repeat (3) { repeat (5) { n += 1; if (n mod 2 == 0) break } } return n;", 6, nullptr},
+    {"n = 0; k = 0; repeat (3) { repeat (2) { k += 1; continue; n += 1 } n += 10 } return n + k;", 36, nullptr},
+    {"n = 0; repeat (2) for (i = 0; i < 3; i += 1) { if i == 1 continue; n += 1 } return n;", 4, nullptr},
+    {"n = 0; for (i = 1; i < 4; i += 1) repeat (i) n += 1; return n;", 6, nullptr},
+};
+
+const ResultCase kSwitches[] = {
     // switch
     {"u = 2; switch (u) { case 1: r = 'one'; break; case 2: r = 'two'; break; default: r = 'other' } return r;", 0,
      "two"},
@@ -119,8 +156,22 @@
      "return s;",
      20000, nullptr},
     {"s = 0; repeat (30000) { switch (s) { default: s += 1; continue } } return s;", 30000, nullptr},
-    // break and continue outside loops do nothing
-    {"break; continue; return 4;", 4, nullptr},
+    // break leaves the inner switch or loop and the case around it goes on
+    {"u = 1; w = 2; r = 0; switch (u) { case 1: switch (w) { case 2: r = 5; break; default: r = 6 } r += 10; break; "
+     "default: r = 7 } return r;",
+     15, nullptr},
+    {"u = 2; n = 0; switch (u) { case 2: while (1) { n += 1; if n == 3 break } n += 10; break; default: n = 99 } "
+     "return n;",
+     13, nullptr},
+    {"u = 3; switch (u) { case 3: if (u > 2) { r = 1; break } r = 2; break; default: r = 3 } return r;", 1, nullptr},
+    // break leaves only the switch, continue starts the next pass of the loop around it
+    {"n = 0; for (i = 0; i < 4; i += 1) { switch (i) { case 1: break; default: n += 1 } n += 10 } return n;", 43,
+     nullptr},
+    {"n = 0; k = 0; repeat (4) { k += 1; switch (k) { case 2: continue; default: n += 1 } n += 10 } return n;", 33,
+     nullptr},
+};
+
+const ResultCase kVariables[] = {
     // var and globalvar
     {"var a; a = 5; return a;", 5, nullptr},
     {"var a; a = 5; return self.a;", 0, nullptr},
@@ -137,6 +188,19 @@
     {"for (i = 0; i < 10; i += 1) a[i] = i * i; s = 0; for (i = 0; i < 10; i += 1) s += a[i]; return s;", 285, nullptr},
     {"a[1] = 1; a[1] += 4; return a[1];", 5, nullptr},
     {"a[] = 3; return a;", 3, nullptr},
+    // variables and arrays used inside other statements
+    {"var n; n = 0; for (i = 0; i < 4; i += 1) { var k; k = i; n += k } return n + self.n + self.k;", 6, nullptr},
+    {"globalvar g; g = 0; repeat (3) g += 2; return global.g;", 6, nullptr},
+    {"global.h = 0; for (i = 0; i < 3; i += 1) global.h += i; return global.h;", 3, nullptr},
+    {"for (i = 0; i < 3; i += 1) for (j = 0; j < 3; j += 1) a[i, j] = i * 10 + j; return a[2, 1] + a[1, 2] + a[0, 2];",
+     35, nullptr},
+    {"a[0] = 2; a[2] = 7; return a[a[0]];", 7, nullptr},
+    {"for (i = 0; i < 4; i += 1) { if (i mod 2 == 0) continue; a[i] = i } return a[0] + a[1] + a[2] + a[3];", 4,
+     nullptr},
+    {"a[1] = 5; switch (a[1]) { case 5: a[1] = 6; break; default: a[1] = 7 } return a[1];", 6, nullptr},
+};
+
+const ResultCase kInstances[] = {
     // instances: self, dots, constant instances, with
     {"self.q = 4; return self.q;", 4, nullptr},
     {"(-1).q = 3; return q;", 3, nullptr},
@@ -145,8 +209,27 @@
     {"v = 1; with (noone) { v = 5 } return v;", 1, nullptr},
     {"v = 0; with (self) { v += 1; break; v += 10 } return v;", 1, nullptr},
     {"v = 0; for (i = 0; i < 3; i += 1) with (self) { if i == 1 continue; v += 1 } return v;", 2, nullptr},
+    // with around and inside other statements
+    {"v = 0; repeat (3) with (self) v += 1; return v;", 3, nullptr},
+    {"v = 0; with (self) repeat (3) v += 1; return v;", 3, nullptr},
+    {"v = 0; with (self) with (self) v += 1; return v;", 1, nullptr},
+    {"v = 0; with (self) { for (i = 0; i < 5; i += 1) { if i == 3 break; v += 1 } v += 10 } return v;", 13, nullptr},
+    {"v = 2; with (self) { switch (v) { case 2: v = 5; break; default: v = 6 } v += 1 } return v;", 6, nullptr},
+};
+
+const ResultCase kLeaving[] = {
     // exit
     {"r = 1; exit; r = 2;", 0, nullptr},
+    {"for (i = 0; i < 5; i += 1) { if i == 2 exit; } return 9;", 0, nullptr},
+    // return from inside loops
+    {"for (i = 0; i < 5; i += 1) { if i == 2 return i * 10; } return 9;", 20, nullptr},
+    {"i = 0; while (i < 9) { i += 1; if i == 4 return i; } return 99;", 4, nullptr},
+    {"for (i = 0; i < 3; i += 1) for (j = 0; j < 3; j += 1) if (i + j == 3) return i * 10 + j; return 99;", 12,
+     nullptr},
+};
+
+// These rows are about the shape of a whole program text, so they run only as programs.
+const ResultCase kWholePrograms[] = {
     // a program that is one block
     {"{ a = 2; return a * 3 }", 6, nullptr},
     {"begin a = 2 return a * 4 end", 8, nullptr},
@@ -154,18 +237,35 @@
     {"", 0, nullptr},
 };
 
-// Runs every case (as a program or an expression) and checks its value.
+// The ways to run a source: as a program of its own, as the body of a script that a program
+// calls, or as an expression.
+enum class RunAs { Program, Script, Expression };
+
+// Runs one source the given way on fresh state.
+ScriptRun RunSource(const char* source, RunAs as)
+{
+    // Without the reset a row could read variables or arrays left by the row before it; "a =
+    // 9; return a[0] + a[0, 0];" follows one that fills a[3].
+    ResetScriptState();
+    if (as == RunAs::Expression) return RunExpression(source);
+    if (as == RunAs::Program) return RunProgram(source);
+    // The script is defined after the reset, so that a globalvar declaration in it still holds
+    // when it runs. The table is emptied again to keep the script out of later tests.
+    DefineScripts({{"body", source}});
+    ScriptRun r = RunProgram("return body();");
+    DefineScripts({});
+    return r;
+}
+
+// Runs every case the given way and checks its value.
 template <size_t N>
-void CheckResults(const ResultCase (&cases)[N], bool expression)
+void CheckResults(const ResultCase (&cases)[N], RunAs as)
 {
     for (const ResultCase& c : cases) {
         // All rows share the checks below, so the source has to be in the failure message to tell
         // which row failed.
         SCOPED_TRACE(c.source);
-        // Without the reset a row could read variables or arrays left by the row before it; "a =
-        // 9; return a[0] + a[0, 0];" follows one that fills a[3].
-        ResetScriptState();
-        ScriptRun r = expression ? RunExpression(c.source) : RunProgram(c.source);
+        ScriptRun r = RunSource(c.source, as);
         // A row that does not compile ends this helper and skips the remaining rows. It returns
         // only from the helper, so the calling test still runs the lines after its call.
         ASSERT_TRUE(r.compiled) << r.error;
@@ -183,7 +283,26 @@
     }
 }
 
-TEST(CompilerPrograms, GiveTheirResults) { CheckResults(kPrograms, false); }
+// Checks every case as a program and again as a script: the value has to be the same.
+template <size_t N>
+void CheckStatements(const ResultCase (&cases)[N])
+{
+    {
+        SCOPED_TRACE("run as a program");
+        CheckResults(cases, RunAs::Program);
+    }
+    SCOPED_TRACE("run as a script");
+    CheckResults(cases, RunAs::Script);
+}
+
+TEST(CompilerPrograms, Operators) { CheckStatements(kOperators); }
+TEST(CompilerPrograms, Branches) { CheckStatements(kBranches); }
+TEST(CompilerPrograms, Loops) { CheckStatements(kLoops); }
+TEST(CompilerPrograms, Switches) { CheckStatements(kSwitches); }
+TEST(CompilerPrograms, VariablesAndArrays) { CheckStatements(kVariables); }
+TEST(CompilerPrograms, Instances) { CheckStatements(kInstances); }
+TEST(CompilerPrograms, ReturnAndExit) { CheckStatements(kLeaving); }
+TEST(CompilerPrograms, WholePrograms) { CheckResults(kWholePrograms, RunAs::Program); }
 
 // Expressions have no return statement; the value of the text is the result, and an empty text
 // gives 0. (2 + 3) * 4 mod 7 is 20 mod 7 = 6, so * and mod share one level and run left to right.
@@ -197,7 +316,7 @@
     {"pi", 3.1415927410125732, nullptr},
 };
 
-TEST(CompilerExpressions, GiveTheirValues) { CheckResults(kExpressions, true); }
+TEST(CompilerExpressions, GiveTheirValues) { CheckResults(kExpressions, RunAs::Expression); }
 
 // The variable has to survive from one run to the next: k = 20 is set by a program and read by a
 // separate expression, 20 * 2 + 1 = 41. CheckResults cannot be used here, because it resets the
@@ -228,7 +347,33 @@
         {"return early(1) * 10 + early(0);", 5, nullptr},
         {"return add2(add2(1, 2), add2(3, 4));", 10, nullptr},
     };
-    CheckResults(cases, false);
+    CheckResults(cases, RunAs::Program);
+    DefineScripts({});
+}
+
+// Scripts called from the middle of the caller's statements. A break in the script does not end
+// the caller's loop, the script's own i does not move the caller's, and a return from inside a
+// loop gives its value to the caller: first_root(10) is 4, the first i with i * i >= 10.
+TEST(CompilerScripts, LeaveTheStatementsOfTheirCallerAlone)
+{
+    DefineScripts({{"stray", "break; continue; return 1;"},
+                   {"sum_below", "var i, s; s = 0; for (i = 0; i < argument0; i += 1) s += i; return s;"},
+                   {"first_root", "var i; for (i = 0; i < argument0; i += 1) if (i * i >= argument0) return i; "
+                                  "return 99;"},
+                   {"leave", "while (1) { if argument0 exit; return 3; }"}});
+    const ResultCase cases[] = {
+        {"n = 0; repeat (3) n += stray(); return n;", 3, nullptr},
+        {"n = 0; for (i = 0; i < 3; i += 1) { if i == 1 continue; n += stray() } return n;", 2, nullptr},
+        // the sums below 0 to 4 are 0, 0, 1, 3 and 6, and the caller's i ends at 5
+        {"n = 0; for (i = 0; i < 5; i += 1) n += sum_below(i); return n * 10 + i;", 105, nullptr},
+        {"i = 7; sum_below(3); return i;", 7, nullptr},
+        {"n = 0; with (self) n += sum_below(4); return n;", 6, nullptr},
+        {"a[sum_below(3)] = 7; return a[3];", 7, nullptr},
+        {"return first_root(10) * 100 + first_root(9);", 403, nullptr},
+        {"switch (first_root(10)) { case 4: r = 1; break; default: r = 2 } return r;", 1, nullptr},
+        {"return leave(1) * 10 + leave(0);", 3, nullptr},
+    };
+    CheckResults(cases, RunAs::Program);
     DefineScripts({});
 }
 
@@ -262,6 +407,25 @@
     // Reading the three ids back shows that each instance got its own w, 3 + 3 + 3 = 9. The ids
     // run on from the 100101 given to the room.
     EXPECT_DOUBLE_EQ(RunProgram("with (all) w = 3; return (100101).w + (100102).w + (100103).w;").real, 9);
+}
+
+// A with over all inside another one visits three instances three times, 3 * 3 = 9, also when the
+// inner one is in a script. A break in the inner one leaves one visit for each outer instance.
+TEST(CompilerWith, NestsOverAll)
+{
+    DefineScripts({{"bump", "with (all) global.n += 1; return global.n;"}});
+    ResetScriptState();
+    TestRoom room(100101);
+    for (int i = 0; i < 3; ++i) room.Add(0);
+    EXPECT_DOUBLE_EQ(RunProgram("global.n = 0; with (all) with (all) global.n += 1; return global.n;").real, 9);
+    EXPECT_DOUBLE_EQ(
+        RunProgram("global.n = 0; with (all) { with (all) { global.n += 1; break } } return global.n;").real, 3);
+    // Each instance counts its own v to 4, so the three together give 12.
+    EXPECT_DOUBLE_EQ(
+        RunProgram("global.n = 0; with (all) { v = 0; repeat (4) v += 1; global.n += v } return global.n;").real, 12);
+    EXPECT_DOUBLE_EQ(RunProgram("global.n = 0; repeat (2) bump(); return global.n;").real, 6);
+    EXPECT_DOUBLE_EQ(RunProgram("global.n = 0; with (all) bump(); return global.n;").real, 9);
+    DefineScripts({});
 }
 
 TEST(CompilerInstances, ConstantIdsBeyondTheImmediateReachTheirInstance)
